The names of the commerce forms' number edits, and of their currency and unit combos, are written out separately for reading and writing the values and for connecting the user's input. If a control is renamed in one list and missed in the other, nothing fails. The form still shows and reads the number, but typing into the edit no longer recalculates anything. Each of these names should be spelled in one place that both sides use. Both editors must behave as they do today: the same controls connected, once each, to the same inputs.

kInputs pairs 36 control names with the TFinanceInput that each one sends. Thirty of those names are number edits, five are currency or unit combos, and one is the ckOffer_parts box. The number edits already have a second identity in this file, their TFinanceRole, which the role tables turn into a control name when the arithmetic reads or writes a value. So the names of the edits exist twice, once by role and once by input, and nothing ties the two lists together.

The cause of trouble is that a wrong name is silent. The comment on kInputs says that a name the form lacks is skipped, and it has to be so, because the offer's and the demand's names stand in the same list. A misspelled or outdated name therefore looks the same as a name that belongs to the other form. No warning appears, and the edit simply stops sending its input to TCommerceFinance.

Take edPrice_m2, the demand's per-unit price. Today it stands in demandRoleNames under PriceUnitMin and again in kInputs with PriceUnitTyped. Suppose the form's edit gets a new name and only demandRoleNames follows. The arithmetic reads the new edit correctly, but ConnectCommerceFinance looks for edPrice_m2, finds nothing and connects nothing. The agent types a price per metre and the full price stays as it was.

The combos repeat the same pattern. cbPRICE_M2_UNIT_ID and cbRENT_M2_UNIT_ID stand in kInputs, in the loop of SwitchGroundUnits and in the loop of ShowSquareMetreUnits, while unitCombo exists to turn a TFinanceUnit into exactly that name. The currency combos likewise have currencyCombo beside their rows in kInputs. GroundMaxVisible also spells edSQUARE_GROUND_MAX itself, although that edit has the role SquareGroundMax and RoleControl is at hand.

I want the routing table to say only what it alone knows: which role sends which input. kRoleInputs therefore has one row per role, 26 in all, and no control names. The names come from offerRoleNames and demandRoleNames when the inputs are connected. The 30 number edits of the old table are the 26 offer names plus the demand's four per-unit names, so the new table covers the same set as long as the role tables carry these spellings. I still have to compare the entries one by one before relying on that.

The demand's four edits need no rows of their own. The demand's single per-unit price takes the role of the unit minimum, so the PriceUnitMin row serves both edPrice_m2_Min and edPrice_m2. Both send PriceUnitTyped today, and the same holds for the rent and the recommended values. This also makes the relation between the forms explicit, where the old table only listed similar names next to each other.

For each row, ConnectCommerceFinance asks both tables and connects whatever it finds. In a demand form, PriceUnitMin gives the offer's name, which is absent, and then edPrice_m2, which is connected to PriceUnitTyped as before. PriceUnitMax gives the offer's name again, also absent, and then the empty string from demandRoleNames, for which Find returns nullptr. In an offer form, the offer's names are found and the demand's are skipped.

A role without an entry in demandRoleNames is the case to get right. QHash::value returns a default QString for it, which is empty, so the second lookup connects nothing. If I used RoleControl's rule here and fell back to the offer's name, the same edit would be connected twice and every keystroke would probably run its effects twice. The same would happen if someone repeated an offer name in demandRoleNames, so its comment now says that only differing names belong there.

I considered choosing a single table through finance.Variant(), since TCommerceFinance knows whether it serves an offer or a demand. That would be tidier, but it would narrow what the function does: today it connects any of the names the window has, whatever the variant is. A window with the demand's edit and an offer's arithmetic works now, and it should not stop working because of a clean-up. Asking both tables keeps the present rule.

Another option is one wide table with the role, the offer name, the demand name and the input in each row. It would put everything about an edit on one line, but it would also force a rewrite of the lookups that RoleControl makes by role. Naming and routing are also separate questions: the names follow the forms, and the inputs follow the arithmetic. Two tables joined by the role keep them apart without repeating anything.

The six controls that are not number edits have no role, so they are connected by direct calls after the loop. The two currency combos go through currencyCombo and the three unit combos through unitCombo. ckOffer_parts keeps its literal, because no function names it and one box does not justify a table. The choice of the ConnectFinanceInput overload moves into a local lambda, connectInput, with the tests in the same order: spin edit, line edit, combo, button. Only the order in which different controls are connected changes, and each control has its own connection, so that should have no effect.

In SwitchGroundUnits and ShowSquareMetreUnits the loops go over TFinanceUnit::Price and TFinanceUnit::Rent instead of two strings. The ground combo in SwitchGroundUnits comes from unitCombo as well. Their conditions stay as they are, including the difference between SetId in the first function and InternalSetId in the second. GroundMaxVisible asks RoleControl for SquareGroundMax. That role should have no demand entry, so both variants should get edSQUARE_GROUND_MAX as before, which belongs to the same comparison of entries.

Nothing changes for the callers. EditCommerce and EditCommerceDemand both call ConnectCommerceFinance with the window, its edit data and the finance object, and the signature stays the same. The rent-period tree is hooked after the controls, through its binding, exactly as now. A new number edit will need a name in the role tables and a row in kRoleInputs. Forgetting the row is still possible, but two different spellings of one edit are not.

A test should pin the connections down through OnInput, which TCommerceFinance calls with every input before its effects run. On a window with edPrice_Full, edPrice_m2_Min and edPrice_m2_Max, typing into each should give exactly one input: PriceFullTyped, PriceUnitTyped and PriceUnitTyped. On a window with edPrice_m2 alone, typing should give one PriceUnitTyped. The count matters as much as the value, because a double connection is the new mistake this design could allow. A choice in cbPRICE_M2_UNIT_ID giving one PriceUnitChosen would cover the combos.

@@ -76,7 +76,9 @@
 // Where the demand's form differs.
 const QHash<R, QString>& demandRoleNames() {
     // The demand form has one per-unit field per kind. Each maximum role maps to an empty name,
-    // which Find answers with nullptr, so Number reads 0 for it and SetNumber leaves it alone.
+    // which Find answers with nullptr, so Number reads 0 for it, SetNumber leaves it alone and no
+    // input is connected. Only names that differ from the offer's belong here: the inputs are
+    // connected through both tables, and a repeated name would be connected twice.
     static const QHash<R, QString> names = {
         {R::PriceUnitMin, "edPrice_m2"},         {R::PriceUnitMax, ""},
         {R::PriceUnitMinRecomend, "edPrice_m2_Recomend"}, {R::PriceUnitMaxRecomend, ""},
@@ -110,52 +112,42 @@
     return box && box->checkState() == Qt::Checked;
 }
 
-// The user's inputs of both forms, by the control that takes them; a name the form lacks is
-// skipped.
-struct TInputControl {
-    const char* Control;
+// The input each number edit sends when the user types in it, by the edit's role. The names of
+// the edits are those of the role tables above.
+struct TRoleInput {
+    R Role;
     TFinanceInput Input;
 };
 using I = TFinanceInput;
-// Offer and demand names are listed together. Several controls share one input: both ends of a
-// unit range (edPrice_m2_Min, edPrice_m2_Max) and the demand's edPrice_m2 all send PriceUnitTyped.
-const TInputControl kInputs[] = {
-    {"edPrice_Full", I::PriceFullTyped},
-    {"edPrice_m2_Min", I::PriceUnitTyped},
-    {"edPrice_m2_Max", I::PriceUnitTyped},
-    {"edPrice_m2", I::PriceUnitTyped},
-    {"edRent_Full", I::RentFullTyped},
-    {"edRent_m2_Min", I::RentUnitTyped},
-    {"edRent_m2_Max", I::RentUnitTyped},
-    {"edRent_m2", I::RentUnitTyped},
-    {"edPrice_Full_Recomend", I::PriceFullRecomendTyped},
-    {"edPrice_m2_Min_Recomend", I::PriceUnitRecomendTyped},
-    {"edPrice_m2_Max_Recomend", I::PriceUnitRecomendTyped},
-    {"edPrice_m2_Recomend", I::PriceUnitRecomendTyped},
-    {"edRent_Full_Recomend", I::RentFullRecomendTyped},
-    {"edRent_m2_Min_Recomend", I::RentUnitRecomendTyped},
-    {"edRent_m2_Max_Recomend", I::RentUnitRecomendTyped},
-    {"edRent_m2_Recomend", I::RentUnitRecomendTyped},
-    {"edSquare_House_Min", I::SquareHouseTyped},
-    {"edSquare_House_Max", I::SquareHouseTyped},
-    {"edSQUARE_GROUND_MIN", I::GroundAreaTyped},
-    {"edSQUARE_GROUND_MAX", I::GroundAreaTyped},
-    {"cbSQUARE_GROUND_UNIT_ID", I::GroundUnitChosen},
-    {"ckOffer_parts", I::OfferPartsClicked},
-    {"cbPrice_Currency_Id", I::PriceCurrencyChosen},
-    {"cbRent_Currency_Id", I::RentCurrencyChosen},
-    {"cbPRICE_M2_UNIT_ID", I::PriceUnitChosen},
-    {"cbRENT_M2_UNIT_ID", I::RentUnitChosen},
-    {"edCommission_Sale", I::CommissionSaleTyped},
-    {"edCommission_Sale_Procent", I::CommissionSalePercentTyped},
-    {"edCommission_Rent", I::CommissionRentTyped},
-    {"edCommission_Rent_Procent", I::CommissionRentPercentTyped},
-    {"edCommission_Int_Sale", I::CommissionIntSaleTyped},
-    {"edCommission_Int_Sale_Procent", I::CommissionIntSalePercentTyped},
-    {"edCommission_Int_Rent", I::CommissionIntRentTyped},
-    {"edCommission_Int_Rent_Procent", I::CommissionIntRentPercentTyped},
-    {"edFact_Sale", I::FactTyped},
-    {"edFact_Rent", I::FactTyped},
+// Every role has a row here. Both ends of a range share one input, and the row of a unit minimum
+// also serves the demand's single per-unit edit.
+const TRoleInput kRoleInputs[] = {
+    {R::PriceFull, I::PriceFullTyped},
+    {R::PriceUnitMin, I::PriceUnitTyped},
+    {R::PriceUnitMax, I::PriceUnitTyped},
+    {R::PriceFullRecomend, I::PriceFullRecomendTyped},
+    {R::PriceUnitMinRecomend, I::PriceUnitRecomendTyped},
+    {R::PriceUnitMaxRecomend, I::PriceUnitRecomendTyped},
+    {R::RentFull, I::RentFullTyped},
+    {R::RentUnitMin, I::RentUnitTyped},
+    {R::RentUnitMax, I::RentUnitTyped},
+    {R::RentFullRecomend, I::RentFullRecomendTyped},
+    {R::RentUnitMinRecomend, I::RentUnitRecomendTyped},
+    {R::RentUnitMaxRecomend, I::RentUnitRecomendTyped},
+    {R::CommissionSale, I::CommissionSaleTyped},
+    {R::CommissionSalePercent, I::CommissionSalePercentTyped},
+    {R::CommissionRent, I::CommissionRentTyped},
+    {R::CommissionRentPercent, I::CommissionRentPercentTyped},
+    {R::CommissionIntSale, I::CommissionIntSaleTyped},
+    {R::CommissionIntSalePercent, I::CommissionIntSalePercentTyped},
+    {R::CommissionIntRent, I::CommissionIntRentTyped},
+    {R::CommissionIntRentPercent, I::CommissionIntRentPercentTyped},
+    {R::FactSale, I::FactTyped},
+    {R::FactRent, I::FactTyped},
+    {R::SquareHouseMin, I::SquareHouseTyped},
+    {R::SquareHouseMax, I::SquareHouseTyped},
+    {R::SquareGroundMin, I::GroundAreaTyped},
+    {R::SquareGroundMax, I::GroundAreaTyped},
 };
 
 // Uses the editor's own owner list when the window is a TEditFormObject that has one, and
@@ -302,7 +294,7 @@
 // isHidden reflects only the edit's own hidden flag. The range therefore still counts as shown
 // while an ancestor, such as an inactive tab, is hidden.
 bool TCommerceFinanceFields::GroundMaxVisible() const {
-    QWidget* max = m_controls.Find(QStringLiteral("edSQUARE_GROUND_MAX"));
+    QWidget* max = m_controls.Find(RoleControl(R::SquareGroundMax));
     return max && !max->isHidden();
 }
 
@@ -336,17 +328,30 @@
 // hook captures finance by reference, so finance must outlive the tree's parameters.
 void ConnectCommerceFinance(QWidget* window, TEditData& data, TCommerceFinance& finance) {
     TFormControls controls(window);
-    for (const TInputControl& in : kInputs) {
-        QWidget* w = controls.Find(QLatin1String(in.Control));
+    const auto connectInput = [&](const QString& name, TFinanceInput input) {
+        QWidget* w = controls.Find(name);
         if (auto* spin = qobject_cast<TSpinEdit*>(w))
-            ConnectFinanceInput(spin, finance, in.Input);
+            ConnectFinanceInput(spin, finance, input);
         else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            ConnectFinanceInput(edit, finance, in.Input);
+            ConnectFinanceInput(edit, finance, input);
         else if (auto* combo = qobject_cast<QComboBox*>(w))
-            ConnectFinanceInput(combo, finance, in.Input);
+            ConnectFinanceInput(combo, finance, input);
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            ConnectFinanceInput(button, finance, in.Input);
-    }
+            ConnectFinanceInput(button, finance, input);
+    };
+    // Both forms' names are tried, and the one this form lacks is skipped. A role the demand
+    // table does not list gives an empty name there, so its edit is connected once.
+    for (const TRoleInput& in : kRoleInputs) {
+        connectInput(offerRoleNames().value(in.Role), in.Input);
+        connectInput(demandRoleNames().value(in.Role), in.Input);
+    }
+    // The inputs that are no number edits have no role.
+    connectInput(currencyCombo(TFinanceSide::Price), I::PriceCurrencyChosen);
+    connectInput(currencyCombo(TFinanceSide::Rent), I::RentCurrencyChosen);
+    connectInput(unitCombo(TFinanceUnit::Price), I::PriceUnitChosen);
+    connectInput(unitCombo(TFinanceUnit::Rent), I::RentUnitChosen);
+    connectInput(unitCombo(TFinanceUnit::Ground), I::GroundUnitChosen);
+    connectInput(QStringLiteral("ckOffer_parts"), I::OfferPartsClicked);
     // The rent period is checked by the user only: loading a tree runs no check event.
     if (auto* tree = dynamic_cast<TDVTreeView*>(data.FindByControl(controls.Find(QStringLiteral("tvRent_Period_Id"))))) {
         // The earlier check handler is chained after the input, so finance sees the new checked
@@ -540,9 +545,9 @@
 
 void SwitchGroundUnits(QWidget* window, TEditData& data, bool groundOnly, TCommerceFinance& finance) {
     TFormControls controls(window);
-    auto* ground = controls.Get<QComboBox>(QStringLiteral("cbSQUARE_GROUND_UNIT_ID"));
-    for (const char* name : {"cbPRICE_M2_UNIT_ID", "cbRENT_M2_UNIT_ID"}) {
-        QWidget* combo = controls.Find(QLatin1String(name));
+    auto* ground = controls.Get<QComboBox>(unitCombo(TFinanceUnit::Ground));
+    for (const TFinanceUnit which : {TFinanceUnit::Price, TFinanceUnit::Rent}) {
+        QWidget* combo = controls.Find(unitCombo(which));
         TDVControl* unit = data.FindByControl(combo);
         // For ground-only, the price and rent units copy the ground combo's position, or -1 when
         // that combo is missing. Otherwise only bound combos are reset to square metres.
@@ -566,7 +571,7 @@
     TFormControls controls(window);
     // Fills only bound unit combos with no id, leaving any chosen unit as it is. They are set
     // through InternalSetId rather than the SetId that SwitchGroundUnits uses.
-    for (const char* name : {"cbPRICE_M2_UNIT_ID", "cbRENT_M2_UNIT_ID"})
-        if (TDVControl* unit = data.FindByControl(controls.Find(QLatin1String(name))); unit && unit->GetId() == 0)
+    for (const TFinanceUnit which : {TFinanceUnit::Price, TFinanceUnit::Rent})
+        if (TDVControl* unit = data.FindByControl(controls.Find(unitCombo(which))); unit && unit->GetId() == 0)
             unit->InternalSetId(refid::SquareMetre);
 }
